What a Lab destination category means is spread over several parts of this file: the list of display names, a few fixed category numbers, the dungeon style array and the building switch. They agree only by position, so adding or moving a category in one of them silently makes a name list the wrong places. We want each category described once in this file, with its name and its matching rule together, and a build failure when the number of described categories differs from kDestinationCategoryCount. The existing eleven categories must keep their numbers, names, matches and list order.

A category number has no single definition in this file today. DestinationCategoryName gives it a text by position, kCategoryStyle gives the numbers 0 to 3 a DungeonKind, BuildingMatches gives 4 to 7 and the castle a building kind, and DestinationList compares against kCityCategory and kVillageCategory to find settlements. The constant kLastDungeonCategory then decides which of these applies. The comments ask the reader to keep all of it in step, and the compiler checks none of it.

The cause is that one fact is stored as several parallel pieces. Suppose someone inserts a new dungeon name after "Abandoned Fort" and changes nothing else. Number 4 then carries the new name, but BuildingMatches still answers number 4 with kBuildingTemple, so the new entry lists temples. "City" moves to 9, where the code looks for villages. All of this compiles.

The dungeon part has a trap of its own. DungeonKind numbers Mine as 1 and Crypt as 2, while the categories put "Crypt" at 1 and "Mine" at 2. The array kCategoryStyle exists to translate between the two orders. Anyone who thinks the array is redundant and casts the category number to DungeonKind swaps crypts and mines, so the translation should stand right beside the name it belongs to.

There is also a weakness around the count. DestinationList checks the category against kDestinationCategoryCount and then indexes the name vector without a further check. If the count in the header is raised to 12 while the vector still has eleven names, category 11 passes the range test and reads past the end. The two sizes are never compared with each other, neither at compile time nor at run time.

I want one table whose row index is the category number. A row, CategoryRule, holds the name, the source of the places (dungeons, buildings or settlements), the kind wanted from that source, and a guild branch for buildings. The names, the choice of branch in DestinationList and the match tests then all read the same row, so moving a row moves its name and its meaning together.

The kind is an int32_t whose meaning depends on the source, because SettlementBuilding stores its kind as int32_t, settlements are already compared with an int32_t, and only the dungeon kind is a scoped enum. A bare integer in every row would invite mistakes such as a building kind in a dungeon row. I therefore build the rows through three small constexpr functions, DungeonCategory, BuildingCategory and SettlementCategory. The first two take the proper enum type, and each of the three sets the source itself.

Another way is to keep the switch and extend it to all eleven numbers, with an enum naming them. That removes the bare case numbers, but the names would still be a separate list matched by position, and the dungeon and settlement tests would still need their own translation. A predicate function in each row is also possible, but the three sources have different record types, and kind plus branch already expresses the present rules.

The guild halls need care. Categories 6 and 7 both look for kBuildingGuildHall and differ only in guildBranch, while the temple, inn and castle cases do not look at the branch at all. If the new test always compared the branch, it could drop a castle or an inn whose branch field holds some other value. So a row without a branch carries kAnyGuildBranch, which is -1, and BuildingMatches skips the comparison for it. The two real branches are 0 and 1, so -1 does not collide with them.

Take category 7 as an example. Today the switch reaches case 7 and accepts a building with kind 4 and guildBranch 1, while a hall with guildBranch 0 is refused. With the table, row 7 is "Mages Guild" with kind 4 and branch 1. The first hall passes both comparisons, and the second fails on the branch. The result is the same, but the name and the rule now come from one row.

Category 1 shows the dungeon side. Today kCategoryStyle[1] is DungeonKind::Crypt and the name is "Crypt", so a site with id 42 is listed as "Crypt #42". With the table, row 1 has the source Dungeons and the kind value 2, which is what a crypt site's kind becomes after the cast. A mine has the value 1 and is skipped. The entry text is again "Crypt #42", because it is built from the row's name followed by " #" and the id.

The range test in DestinationList stays ahead of the table lookup, so -1 and 11 still give an empty list. A static_assert compares the size of the table with kDestinationCategoryCount. A count raised without a row, or a row added without raising the count, then fails to build. This also closes the gap between the range test and the lookup, since both sides are now known to be the same length.

DestinationCategoryName must keep returning a reference to a vector of std::string, because the Lab window and the tests use it that way. I fill the static vector once from the table, in row order, so it still lives for the whole process and holds the same eleven texts. The row name is a const char pointer, which keeps the table constexpr. The dungeon entry therefore wraps it in std::string before the concatenation.

The constants for the last dungeon category, the city, the village and the castle lose their purpose, as does kCategoryStyle. I remove them instead of leaving a second account of the same numbers. The loops over sites, settlements and buildings stay where they are, with the same filters for interiors and raised foundations, because only the question of what to match is being reworked. The comments that warn about keeping separate parts in step have to go or be reworded too.

Tests should pin down what callers rely on: the eleven names in their present order, and empty lists for -1 and 11. It is also worth having a world with both a crypt and a mine, to check that categories 1 and 2 each list the right one, and one with both guild branches for 6 and 7. A castle with a nonzero guildBranch would guard the any-branch rule. The size check needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lists the places the Lab can teleport to and carries out the jump there and back. A category
- * number selects dungeons, settlements or buildings from the macro world, and the matches are
+ * number is the index of a row in kCategoryRules, which tells whether dungeons, settlements or
+ * buildings of the macro world are wanted and of which kind. The matches are
  * turned into arrival points sorted by name. GoToDestination picks one entry, by index or by
  * distance, removes the preview specimen, teleports and then stores where the player came from.
  * ReturnToPreviousLocation uses that stored point once. The list is rebuilt on each jump, so the
@@ -9,6 +10,7 @@
 #include "devlab/lab_destinations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "devlab/lab_preview.h"
@@ -26,29 +28,60 @@
 namespace {
 
 constexpr float kArrivalDistance = 2.0f;
-// Categories from 0 up to this one index kCategoryStyle directly, so the constant and that array
-// have to change together.
-constexpr int32_t kLastDungeonCategory = 3;
-constexpr int32_t kCityCategory = 8;
-constexpr int32_t kVillageCategory = 9;
-constexpr int32_t kCastleCategory = 10;
-
-// Dungeon style of categories 0 to 3: cave, crypt, mine, fort.
-constexpr DungeonKind kCategoryStyle[] = {DungeonKind::Cave, DungeonKind::Crypt, DungeonKind::Mine,
-                                          DungeonKind::AbandonedFort};
-
-// The case numbers follow the order of DestinationCategoryName. Both guild categories share one
-// building kind and are told apart by their branch. Dungeon, city and village categories are
-// handled by DestinationList before it gets here.
-bool BuildingMatches(const SettlementBuilding& building, int32_t category) {
-    switch (category) {
-        case 4: return building.kind == kBuildingTemple;
-        case 5: return building.kind == kBuildingInn;
-        case 6: return building.kind == kBuildingGuildHall && building.guildBranch == kGuildFighters;
-        case 7: return building.kind == kBuildingGuildHall && building.guildBranch == kGuildMages;
-        case kCastleCategory: return building.kind == kBuildingCastle;
-        default: return false;
-    }
+// The branch of a rule that takes buildings of its kind whatever their guild branch.
+constexpr int32_t kAnyGuildBranch = -1;
+
+// Which records of the macro world a category takes its places from.
+enum class PlaceSource : int32_t {
+    Dungeons = 0,
+    Buildings = 1,
+    Settlements = 2,
+};
+
+// One category: the name it is shown under and what a record needs to belong to it.
+struct CategoryRule {
+    const char* name;
+    PlaceSource source;
+    int32_t kind;         // a DungeonKind, a BuildingKind or a site kind, as the source says
+    int32_t guildBranch;  // tested for buildings alone
+};
+
+// The rows are made through these three, so that the kind always belongs to the source.
+constexpr CategoryRule DungeonCategory(const char* name, DungeonKind kind) {
+    return {name, PlaceSource::Dungeons, static_cast<int32_t>(kind), kAnyGuildBranch};
+}
+
+constexpr CategoryRule BuildingCategory(const char* name, BuildingKind kind, int32_t guildBranch = kAnyGuildBranch) {
+    return {name, PlaceSource::Buildings, kind, guildBranch};
+}
+
+constexpr CategoryRule SettlementCategory(const char* name, int32_t siteKind) {
+    return {name, PlaceSource::Settlements, siteKind, kAnyGuildBranch};
+}
+
+// The row index is the category number that the Lab state and the callers hold, so a new category
+// goes at the end. The dungeon rows do not follow the numbering of DungeonKind.
+constexpr CategoryRule kCategoryRules[] = {
+    DungeonCategory("Cave", DungeonKind::Cave),
+    DungeonCategory("Crypt", DungeonKind::Crypt),
+    DungeonCategory("Mine", DungeonKind::Mine),
+    DungeonCategory("Abandoned Fort", DungeonKind::AbandonedFort),
+    BuildingCategory("Temple", kBuildingTemple),
+    BuildingCategory("Tavern / Inn", kBuildingInn),
+    BuildingCategory("Fighters Guild", kBuildingGuildHall, kGuildFighters),
+    BuildingCategory("Mages Guild", kBuildingGuildHall, kGuildMages),
+    SettlementCategory("City", kSiteCity),
+    SettlementCategory("Village", kSiteVillage),
+    BuildingCategory("Castle", kBuildingCastle),
+};
+static_assert(std::size(kCategoryRules) == static_cast<size_t>(kDestinationCategoryCount),
+              "kCategoryRules needs one row per destination category");
+
+// For rules whose source is Buildings. Both guild categories share one building kind and are told
+// apart by their branch.
+bool BuildingMatches(const SettlementBuilding& building, const CategoryRule& rule) {
+    return building.kind == rule.kind &&
+           (rule.guildBranch == kAnyGuildBranch || building.guildBranch == rule.guildBranch);
 }
 
 // Where "nearest" measures from: the player outdoors, else the building or
@@ -71,44 +104,45 @@
 }  // namespace
 
 const std::vector<std::string>& DestinationCategoryName() {
-    // The position in this list is the category number the constants and BuildingMatches test, so
-    // inserting a name in the middle shifts the meaning of those after it.
-    static const std::vector<std::string> names = {"Cave",   "Crypt",          "Mine",        "Abandoned Fort",
-                                                   "Temple", "Tavern / Inn",   "Fighters Guild", "Mages Guild",
-                                                   "City",   "Village",        "Castle"};
+    // Taken from the rules in row order, so the position in this list is the category number.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        built.reserve(std::size(kCategoryRules));
+        for (const CategoryRule& rule : kCategoryRules) built.emplace_back(rule.name);
+        return built;
+    }();
     return names;
 }
 
 std::vector<LabDestination> DestinationList(GameSession& game, int32_t category) {
     std::vector<LabDestination> list;
-    // The range test has to come before the name lookup below, which indexes without a check of
+    // The range test has to come before the rule lookup below, which indexes without a check of
     // its own.
     if (category < 0 || category >= kDestinationCategoryCount || !game.macroWorld) return list;
-    const std::string& categoryName = DestinationCategoryName()[static_cast<size_t>(category)];
-    if (category <= kLastDungeonCategory) {
+    const CategoryRule& rule = kCategoryRules[category];
+    if (rule.source == PlaceSource::Dungeons) {
         const auto dungeons = DungeonWorldOf(*game.macroWorld);
         if (!dungeons) return list;
         for (const DungeonSite& site : dungeons->Sites()) {
-            if (site.kind != kCategoryStyle[category]) continue;
+            if (static_cast<int32_t>(site.kind) != rule.kind) continue;
             // The arrival yaw is the site's heading turned by half a circle and is not wrapped: a
             // heading of 90 gives 270, and 200 gives 380.
-            list.push_back({categoryName + " #" + std::to_string(site.id), kSpaceKindDungeon, site.id,
+            list.push_back({std::string(rule.name) + " #" + std::to_string(site.id), kSpaceKindDungeon, site.id,
                             site.EntranceFrontPoint(kArrivalDistance), site.HeadingDegrees() + 180.0f});
         }
     } else {
         const SettlementWorld* settlements = SettlementWorldOf(*game.macroWorld);
         if (settlements == nullptr) return list;
-        if (category == kCityCategory || category == kVillageCategory) {
-            const int32_t kind = category == kCityCategory ? kSiteCity : kSiteVillage;
+        if (rule.source == PlaceSource::Settlements) {
             // Space kind 0 marks a place without an interior; GoToDestination tests for it when
             // asked to go inside.
             for (const Settlement& settlement : settlements->settlements)
-                if (settlement.siteKind == kind) list.push_back({settlement.name, 0, 0, settlement.centre, 0.0f});
+                if (settlement.siteKind == rule.kind) list.push_back({settlement.name, 0, 0, settlement.centre, 0.0f});
         } else {
             for (const SettlementBuilding& building : settlements->buildings) {
                 // Buildings without an interior or with a raised foundation are left out, so what
                 // this branch lists has an interior to go into.
-                if (!building.HasInterior() || building.raisedFoundation != 0 || !BuildingMatches(building, category))
+                if (!building.HasInterior() || building.raisedFoundation != 0 || !BuildingMatches(building, rule))
                     continue;
                 const size_t town = static_cast<size_t>(building.settlementIndex);
                 // A negative index becomes a huge unsigned value and fails the size test, which
